Once the user starts dragging the splitter bar, there is no way to back out. Letting go of the button commits the last place the bar reached, and Escape does nothing for the splitter. Pressing Escape during a drag should abandon it, with or without RealTimeDrag. The bar, the remembered size of the fixed pane and a closed hot spot return to how they were at the press, and the later release does nothing. That Escape must not also reach the surrounding dialog. OnChanging may still refuse the way back, as with other moves.

A drag of the bar has only one ending today. The press sets dragging_, and the release clears it and, without RealTimeDrag, calls ApplyPosition(lastDrawn_, false) followed by RememberUserSize(). No path ends the drag without keeping its result. A user who grabs the bar by mistake has to steer it back by hand to the pixel where it started. The panels' dock drag already treats Escape as "nothing happens", so the splitter should offer the same way out.

The main question is where the key can be caught. The splitter class has no key handler of its own, and a new override would have to be declared in its header. Even then it would help little, because key events go to whichever widget has the focus, and that is usually a control inside a pane or elsewhere in the window. An event filter on the application sees the key wherever the focus is, and it only has to be installed while a drag is running.

TDragBar is a good home for that filter. It is a QObject, it is a child of the splitter, and as a nested class it may use the splitter's private members. It also has room for the few values that a cancel must put back. If the splitter is destroyed in the middle of a drag, the bar goes with it, and Qt drops a destroyed filter by itself.

The difficulty is that the bar widget is created in ShowDragBar, which serves the drags that do not move the panes. A drag with RealTimeDrag would therefore have nothing to listen with. I move the creation to the press, so that any drag has the widget, and a RealTimeDrag drag simply never shows it. A separate filter object for that mode would avoid one hidden child, but it would need its own storage and its own lifetime rules for the same job.

At the press, Begin() records hotSpotClosed_ and userFixedSize_ and installs the filter. The position at the press needs no copy, since dragStart_ already holds it. The other two values do need one, because a real move sets hotSpotClosed_ to false, and a drag that moves the panes probably remembers the user size at each step. End() takes the filter off and hides the widget, and both the release and the cancel go through it.

Take a splitter without RealTimeDrag at position 100 whose inverted bar has been dragged to 127. Under the present lines Escape does nothing here, and the release applies 127 and remembers the resulting size. Under the new lines Escape clears dragging_ and hides the bar while position_ is still 100. The release then finds dragging_ false, skips its drag block, and the splitter stays at 100.

With RealTimeDrag the panes have already moved, so the cancel has to move them back. Suppose the fixed upper left pane shows 100 pixels although 180 were once asked for, and the drag reaches 127. Going back to 100 is not enough, because the remembered size would probably be 127 by then and the pane would forget the 180 it should return to when there is room. Cancel() therefore calls ApplyPosition(dragStart_, false) and then sets userFixedSize_ back to 180. It does not call RememberUserSize(), which would store 100. The size is also restored when the pointer happens to be back at the starting position, because the moves in between may have overwritten it.

The closed hot spot needs care with the order. A closed bar may sit at position 0 inside a minimum margin, and ApplyPosition probably consults hotSpotClosed_ when it decides whether the margins count. I restore the flag before applying the position, so the bar can go back to the place it had while closed. The whole splitter is then repainted, because the hot spot's arrows depend on that flag.

ApplyPosition can be refused by OnChanging, and I do not want to force past the handler, since a refusal is its right for any other move. If the way back is refused, the bar stays where the drag left it. In that case hotSpotClosed_ is set to false again and the remembered size is left alone, so the state matches the place where the bar actually stands. Without RealTimeDrag nothing has been applied, so Cancel() does not call ApplyPosition at all.

Escape often has another meaning in the same window, typically closing a dialog. Qt first sends a ShortcutOverride event, and accepting it keeps a shortcut bound to Escape from firing and lets the ordinary key press follow. The filter accepts the first event, cancels on the second and consumes both, so neither reaches the dialog. The cancel runs inside plat::Guarded, because ApplyPosition can call handlers of the application, and an exception from one must not unwind through the event loop.

The cancel also clears hotSpotPressed_. Otherwise a press on the hot spot followed by Escape would probably still count as a click when the button comes up. Moves made after the cancel with the button still held do not resume the drag, because only a press sets dragging_. The filter comes off at the cancel and does not wait for the release, so a lost release cannot leave the application without its Escape key. The price is that a key held down long enough to repeat is delivered normally from the second press on.

A test should drag in both modes, send Escape to a different widget than the splitter, release, and check that Position() has its value from the press and Dragging() is false. It should also start a drag from a closed hot spot and expect HotSpotClosed() to be true after Escape, and press the hot spot, send Escape and release without OnHotSpotClick firing. With RealTimeDrag, one case should have OnChanging refuse the return and expect the bar to stay where it was. Another should enlarge the splitter after a cancel and check that the fixed pane returns to the size asked for before the drag. A drag without Escape must still end as it does today.

@@ -5,6 +5,8 @@
 #include "platform/gui/Drawing.h"
 #include "platform/gui/Edges.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,9 +21,25 @@
 // inverted through the halftone pattern, aligned to the splitter (a pixel
 // flips where x + y is even in the splitter's coordinates). What lies below
 // is painted first each time, so the bar never inverts itself.
+// It also watches for Escape, which cancels a drag; a drag with RealTimeDrag
+// uses it for that alone and never shows it.
 class TQvSplitter::TDragBar : public QWidget {
 public:
-    explicit TDragBar(QWidget* parent) : QWidget(parent) {
+    // Remembers what a cancel has to put back and starts watching for Escape. The filter sits on
+    // the application because the key goes to whatever widget has the focus.
+    void Begin() {
+        startClosed_ = splitter_->hotSpotClosed_;
+        startUserSize_ = splitter_->userFixedSize_;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over, by a release or by a cancel.
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+    }
+
+    explicit TDragBar(TQvSplitter* splitter) : QWidget(splitter), splitter_(splitter) {
         // Transparent for the mouse, so the moves and the release of a drag still reach the
         // splitter under the bar instead of stopping at this widget.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,6 +53,45 @@
         // checkerboard stays aligned to the splitter wherever the bar is moved.
         plat::InvertHalftoneRect(painter, event->rect(), -pos());
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((override || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps shortcuts on Escape from firing; the key press that
+            // follows it cancels the drag. Neither goes on to the focused widget or its dialog.
+            event->accept();
+            if (!override) {
+                plat::Guarded([&] { Cancel(); });
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Cancel() {
+        End();
+        splitter_->dragging_ = false;
+        splitter_->hotSpotPressed_ = false;
+        // Set before the position, so that a closed bar can go back to where it was closed.
+        splitter_->hotSpotClosed_ = startClosed_;
+        if (splitter_->realTimeDrag_) {
+            if (splitter_->position_ == splitter_->dragStart_ ||
+                splitter_->ApplyPosition(splitter_->dragStart_, false)) {
+                splitter_->userFixedSize_ = startUserSize_;
+            } else {
+                // OnChanging refused the way back: the bar stays where the drag left it, open.
+                splitter_->hotSpotClosed_ = false;
+            }
+        }
+        // The hot spot's arrows may point the other way again.
+        splitter_->update();
+    }
+
+    TQvSplitter* splitter_;
+    bool startClosed_ = false; // the hot spot was closed when the drag began
+    int startUserSize_ = 0;    // the user size when the drag began
 };
 
 namespace {
@@ -201,11 +258,6 @@
 }
 
 void TQvSplitter::ShowDragBar(int position) {
-    // The bar widget is created on the first drag that does not move the panes, then reused; the
-    // splitter is its parent.
-    if (!dragBar_) {
-        dragBar_ = new TDragBar(this);
-    }
     // The position counts from the near edge of the client rect. Example: with client Left 2,
     // position 100 and width 4, the bar covers x 102..106 across the full client height.
     const TRect client = ClientRect();
@@ -230,6 +282,12 @@
     }
     plat::Guarded([&] {
         if (!lockBar_) {
+            // The bar widget is created on the first drag, then reused; the splitter is its
+            // parent. A drag with RealTimeDrag needs it too, to notice Escape.
+            if (!dragBar_) {
+                dragBar_ = new TDragBar(this);
+            }
+            dragBar_->Begin();
             dragging_ = true;
             // Moves turn the pointer's offset from pressPoint_ into a position relative to
             // dragStart_. Because lastDrawn_ starts at the current position, a release without a
@@ -265,7 +323,7 @@
             return;
         }
         // A real move turns the press into a drag: the release will not toggle the hot spot, and a
-        // closed hot spot counts as open again.
+        // closed hot spot counts as open again unless Escape cancels the drag.
         hotSpotPressed_ = false;
         hotSpotClosed_ = false;
         lastDrawn_ = position;
@@ -288,12 +346,10 @@
     plat::Guarded([&] {
         if (dragging_) {
             dragging_ = false;
+            dragBar_->End();
             // Without RealTimeDrag the position is applied only here, at the last drawn place, and
             // the user size is remembered even when ApplyPosition refused to store it.
             if (!realTimeDrag_) {
-                if (dragBar_) {
-                    dragBar_->hide();
-                }
                 ApplyPosition(lastDrawn_, false);
                 RememberUserSize();
             }
